The corpus test runs each archive through SVSkin2.dll only to extract it. The library's test mode, its list mode and the service callback's power to stop an extraction are never tried on these real files. A crash, a hang or a stray file in one of them would pass unnoticed.

Put the known archives through those three uses as well, with the same protection against crashes and hangs. None of them may leave a file behind, and the result code must fit what we expect of the archive. The present extraction checks must stay as strict as they are.

The loop in `main` gives each archive two runs, one with `honorDirs` at 1 and one with it at 0. Each run goes through `extractInChild`, which zeroes the options, sets the message level, the folder option and the overwrite option, and calls the library in a forked child. `UNZIP_OPT_TEST` and `UNZIP_OPT_LIST` therefore stay 0 in both runs, and the service slot of `UnzipCallbacks` is always `NULL`. Three documented features of the library thus never meet these archives.

That matters because these inputs are the awkward ones: damaged data, unusual layouts, encryption and very high compression. Test mode has to decode the same damaged data as an extraction does, and list mode has to walk the same directory records. The interface says that both modes write nothing, and that a non-zero answer from the service callback stops the extraction with `UNZIP_E_STOPPED`. Those promises are precise enough to check without knowing how the library works inside.

I could widen the `honorDirs` loop to five rounds and guard each check with a condition on the round. The loop body already mixes result codes, file counts, the Python comparison and the known text, and most of these make no sense when nothing is written. I prefer two functions, `checkExtraction` for runs that write and `checkUnwritten` for runs that must not. `main` then only states which runs an archive gets.

The run itself needs a better parameter than `int honorDirs`, because a test run, a list run and a stopped run can't be told apart by a folder flag. An `enum Pass` with `KEPT`, `FLAT`, `TESTED`, `LISTED` and `STOPPED` covers it. The child derives the options from that value: folders are kept unless the pass is `FLAT`, and the test and list options are set only for their own pass. For the two extracting passes this gives the same option values as today. Since the function no longer always extracts, I rename it `runInChild`.

The stopped run needs a service callback, and the simplest useful one, `cbStop`, always answers 1. The interface describes one service call per entry before that entry is extracted, so refusing the first call must leave no file at all. Letting a few entries through first would need a count of how many files may exist by then, and duplicate names or folder entries would blur that count. Refusing at once keeps the expectation exact.

The checks on the extracting runs move over with their conditions and messages unchanged. `rc` must not be negative, `GOOD` needs 0, `FAILS` and `NOTHING` need a non-zero result, and `NOTHING` also needs an empty file count. The Python comparison, the known text and the check for files beside the target follow as before. Only the `continue` after a crash becomes a `return`, which has the same effect because it ends the checks of that one run.

`passNames` deserves some care, because the words "kept" and "flat" are not just message text. They go into the command for `check_extraction.py` as an argument, and the script probably chooses its reading by them. I therefore keep both words exactly as they are and say so beside the table. The names "test", "list" and "stop" only ever appear in failure messages, since the new function does not start Python.

For the runs that must not write, counting files below `base` is enough. The target lies inside `base`, so one count of 0 covers both the target and anything written next to it. `countFiles` leaves folders out, so the check speaks of files and makes no claim about empty folders. That is the same measure the existing `NOTHING` check uses.

The result codes need different rules for each pass. A test run checks every entry, so a `GOOD` archive must give 0, and one marked `FAILS` or `NOTHING` must give something else. A list run of a `GOOD` archive must also give 0, but a listing need not read the entry data, so it may rightly miss damage. I therefore ask nothing of the list result for damaged archives. For `EITHER` no result code is checked in any pass, but a crash, a hang or a stray file still fails.

The stopped run has one trap: an archive without entries never reaches the callback, so 0 is then the right answer. To tell the cases apart I take the file count right after the kept extraction, before the flat run empties the target. If that count is above 0, the archive has at least one entry, the callback is asked, and a `GOOD` archive must give `UNZIP_E_STOPPED`. For `FAILS` and `NOTHING` a non-zero result is required, which holds whether the library refuses the archive on opening or stops at an entry.

Take `go-dd.zip`, which the Python command already treats as "all". Today it gets two child runs, both expected to give 0, and that is the end of it. With the new code the same two runs come first, and then three more follow. The test and list runs must each give 0 with 0 files below `base`, and the stopped run must give 5, because the kept extraction has left a file.

Take an archive marked `NOTHING` as the second example. Today both extractions must give a non-zero result and leave 0 files. The new code asks the same of the test run and the stopped run, while the list run may give any result from 0 upwards and must still leave 0 files. If test mode reported success for such an archive, nothing would show it today, whereas the new check fails with "expected a failure, got 0 (test pass)".

The password needs no extra work. `main` sets it once per archive before any fork, so the child of each new run inherits it just as the extracting children do. An encrypted archive such as `libzip-encrypt.zip` can therefore be checked in test mode with its own password. The 60-second alarm also applies to every run, because it sits in the shared child code.

The cost is time: each archive now gets five child runs instead of two. The three new ones start no Python process, and the list and stopped runs should have little to decode, so I expect the test runs of the large, highly compressed archives to take most of the extra time. Whether the test runner sets an overall limit that this comes close to still has to be checked. What these runs must pin down is the absence of files and the agreement of the result code with the row, and both are asserted for each archive under its own name in `context`.

@@ -1,7 +1,9 @@
 /* Every archive of the shared ZIP corpus (real files from other projects' test suites) through
  * SVSkin2.dll, each in a child process with a time limit, folders kept and dropped: no crash, no
  * hang, nothing outside the target, no success for a damaged archive, and the bytes Python's
- * zipfile reads for every entry written. Skips when the corpus is absent. */
+ * zipfile reads for every entry written. Each archive is also tested, listed, and stopped by the
+ * service callback at its first entry, none of which may leave a file behind. Skips when the corpus
+ * is absent. */
 #include "unzip_test_util.h"
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -16,7 +18,8 @@
    as a pass nor as a failed check. */
 #define SKIP_CODE 77
 
-/* Picks the checks main makes on the result code and the file count. Only GOOD passes "all" to the
+/* Picks the checks made on the result code and the file count. The notes below describe the passes
+   that extract; checkUnwritten says what follows for the others. Only GOOD passes "all" to the
    Python comparison, the other three pass "some". EITHER drops the check of the result code, but a
    crash, a hang or wrong bytes still fail. */
 enum Expect {
@@ -25,6 +28,19 @@
     NOTHING, /* not 0 and nothing written */
     EITHER   /* a method or layout some readers lack: any result, but what is written is right */
 };
+
+/* The runs of the library that every archive gets, each in a child process of its own. */
+enum Pass {
+    KEPT,   /* extracts with the folders of the entries */
+    FLAT,   /* extracts without them */
+    TESTED, /* checks every entry, writes nothing */
+    LISTED, /* prints the entries, writes nothing */
+    STOPPED /* would extract, but the service callback refuses the first entry */
+};
+
+/* "kept" and "flat" are also arguments of check_extraction.py, so they can't be reworded here alone. */
+static const char* const passNames[] = {
+    [KEPT] = "kept", [FLAT] = "flat", [TESTED] = "test", [LISTED] = "list", [STOPPED] = "stop"};
 
 /* Must match the manifest in both directions: a listed file without a row fails a check, and a row
    without a listed file makes the final count too small. Fields left out of a row are NULL. */
@@ -117,9 +133,16 @@
     return 0;
 }
 
-/* Extracts in a child process that is killed after 60 seconds: the library's result, or -1 for a
- * crash or a hang. */
-static int extractInChild(const char* archive, const char* target, int honorDirs) {
+/* Refuses whatever entry it is asked about, so the library has to stop at the first one. */
+static int32_t cbStop(const char* name, uint32_t size) {
+    (void)name;
+    (void)size;
+    return 1;
+}
+
+/* Runs one pass in a child process that is killed after 60 seconds: the library's result, or -1 for
+ * a crash or a hang. */
+static int runInChild(const char* archive, const char* target, enum Pass pass) {
     pid_t child = fork();
     if (child == 0) {
         /* The default action of SIGALRM ends the child by a signal, so a hang reaches the parent
@@ -128,11 +151,13 @@
         UnzipOptions options;
         memset(&options, 0, sizeof options);
         options.opt[UNZIP_OPT_MESSAGE_LEVEL] = 2;
-        options.opt[UNZIP_OPT_HONOR_DIRS] = honorDirs;
+        options.opt[UNZIP_OPT_HONOR_DIRS] = pass != FLAT;
+        options.opt[UNZIP_OPT_TEST] = pass == TESTED;
+        options.opt[UNZIP_OPT_LIST] = pass == LISTED;
         options.opt[UNZIP_OPT_OVERWRITE] = 1;
         options.zipFile = (char*)archive;
         options.extractDir = (char*)target;
-        UnzipCallbacks callbacks = {cbPrint, NULL, NULL, cbPassword, NULL, NULL, {0}};
+        UnzipCallbacks callbacks = {cbPrint, NULL, NULL, cbPassword, NULL, pass == STOPPED ? cbStop : NULL, {0}};
         NameList list = {{0}};
         /* _exit skips the exit handlers and the flushing of stdio, so output the parent had
            buffered before the fork isn't printed twice. */
@@ -149,6 +174,64 @@
     for (size_t i = 0; i < sizeof rows / sizeof *rows; ++i)
         if (!strcmp(rows[i].file, file)) return &rows[i];
     return NULL;
+}
+
+/* Extracts into the emptied target, a folder inside base, and checks the result, the files and their
+ * bytes. For KEPT and FLAT only. */
+static void checkExtraction(const struct Row* row, enum Pass pass, const char* archive, const char* base,
+                            const char* target) {
+    freshFolder(target);
+    const int rc = runInChild(archive, target, pass);
+    const char* mode = passNames[pass];
+    ok(rc >= 0, "crashed or hung (folders %s)", mode);
+    /* A killed child may leave half-written files, so they aren't compared. */
+    if (rc < 0) return;
+    if (row->expect == GOOD) ok(rc == 0, "expected 0, got %d (folders %s)", rc, mode);
+    if (row->expect == FAILS || row->expect == NOTHING) ok(rc != 0, "expected a failure, got 0 (folders %s)", mode);
+    if (row->expect == NOTHING)
+        ok(countFiles(target) == 0, "expected nothing written, got %d files (folders %s)", countFiles(target), mode);
+    /* The last three pieces form the optional quoted password: libzip-encrypt.zip ends in
+       "kept all 'foo'" in the first pass, while go-dd.zip ends after "all". */
+    char command[4096];
+    snprintf(command, sizeof command, "/usr/bin/python3 '%s/tests/libs/check_extraction.py' '%s' '%s' %s %s %s%s%s",
+             SVRAIL_SOURCE_DIR, archive, target, mode, row->expect == GOOD ? "all" : "some", row->password ? "'" : "",
+             row->password ? row->password : "", row->password ? "'" : "");
+    ok(run(command) == 0, "the extraction differs from Python's reading (folders %s)", mode);
+    if (row->knownFile) {
+        char path[600];
+        snprintf(path, sizeof path, "%s/%s", target, row->knownFile);
+        size_t n = 0;
+        char* data = readFile(path, &n);
+        /* The length is compared before the bytes, so memcmp stays inside both buffers.
+           For "encrypted\n" n must be 10. */
+        ok(data && n == strlen(row->knownBytes) && !memcmp(data, row->knownBytes, n),
+           "expected %s to hold its known text", row->knownFile);
+        free(data);
+    }
+    /* Only the target was written in the test's folder. */
+    ok(countFiles(base) == countFiles(target), "files written beside the target");
+}
+
+/* Runs a pass that may not leave a file behind, and checks that and the result. For TESTED, LISTED
+ * and STOPPED only; extracted is the number of files the KEPT pass left for the same archive. */
+static void checkUnwritten(const struct Row* row, enum Pass pass, const char* archive, const char* base,
+                           const char* target, int extracted) {
+    freshFolder(target);
+    const int rc = runInChild(archive, target, pass);
+    const char* name = passNames[pass];
+    ok(rc >= 0, "crashed or hung (%s pass)", name);
+    if (rc < 0) return;
+    /* The target lies inside base, so this finds files in it and beside it. */
+    const int files = countFiles(base);
+    ok(files == 0, "expected no file written, got %d (%s pass)", files, name);
+    if (row->expect == GOOD && pass != STOPPED) ok(rc == 0, "expected 0, got %d (%s pass)", rc, name);
+    /* An archive without entries never reaches the service callback and rightly gives 0. A file from
+       the KEPT pass proves that there is an entry to refuse. */
+    if (row->expect == GOOD && pass == STOPPED && extracted > 0)
+        ok(rc == UNZIP_E_STOPPED, "expected %d, got %d (%s pass)", UNZIP_E_STOPPED, rc, name);
+    /* A listing needn't read the data of the entries, so it may miss the damage. */
+    if (pass != LISTED && (row->expect == FAILS || row->expect == NOTHING))
+        ok(rc != 0, "expected a failure, got 0 (%s pass)", name);
 }
 
 int main(void) {
@@ -185,40 +268,13 @@
         archives++;
         password = row->password;
         snprintf(archive, sizeof archive, "%s/%s", CORPUS, row->file);
-        for (int honorDirs = 1; honorDirs >= 0; --honorDirs) {
-            freshFolder(target);
-            const int rc = extractInChild(archive, target, honorDirs);
-            const char* mode = honorDirs ? "kept" : "flat";
-            ok(rc >= 0, "crashed or hung (folders %s)", mode);
-            /* A killed child may leave half-written files, so they aren't compared. */
-            if (rc < 0) continue;
-            if (row->expect == GOOD) ok(rc == 0, "expected 0, got %d (folders %s)", rc, mode);
-            if (row->expect == FAILS || row->expect == NOTHING)
-                ok(rc != 0, "expected a failure, got 0 (folders %s)", mode);
-            if (row->expect == NOTHING)
-                ok(countFiles(target) == 0, "expected nothing written, got %d files (folders %s)", countFiles(target),
-                   mode);
-            /* The last three pieces form the optional quoted password: libzip-encrypt.zip ends in
-               "kept all 'foo'" in the first pass, while go-dd.zip ends after "all". */
-            snprintf(command, sizeof command,
-                     "/usr/bin/python3 '%s/tests/libs/check_extraction.py' '%s' '%s' %s %s %s%s%s", SVRAIL_SOURCE_DIR,
-                     archive, target, mode, row->expect == GOOD ? "all" : "some", row->password ? "'" : "",
-                     row->password ? row->password : "", row->password ? "'" : "");
-            ok(run(command) == 0, "the extraction differs from Python's reading (folders %s)", mode);
-            if (row->knownFile) {
-                char path[600];
-                snprintf(path, sizeof path, "%s/%s", target, row->knownFile);
-                size_t n = 0;
-                char* data = readFile(path, &n);
-                /* The length is compared before the bytes, so memcmp stays inside both buffers.
-                   For "encrypted\n" n must be 10. */
-                ok(data && n == strlen(row->knownBytes) && !memcmp(data, row->knownBytes, n),
-                   "expected %s to hold its known text", row->knownFile);
-                free(data);
-            }
-            /* Only the target was written in the test's folder. */
-            ok(countFiles(base) == countFiles(target), "files written beside the target");
-        }
+        checkExtraction(row, KEPT, archive, base, target);
+        /* Counted here, because the next pass empties the target. */
+        const int extracted = countFiles(target);
+        checkExtraction(row, FLAT, archive, base, target);
+        checkUnwritten(row, TESTED, archive, base, target, extracted);
+        checkUnwritten(row, LISTED, archive, base, target, extracted);
+        checkUnwritten(row, STOPPED, archive, base, target, extracted);
     }
     fclose(manifest);
     context = "corpus";
